The fuzz target for a program's replies on its link only covers two page requests queued back to back before the program has proved itself. Actions are never sent, no request reaches a link that has already answered everything, and nothing checks that pages arrive in the order they were asked for. Please have the target also send actions among the page requests, and ask for a further page once both earlier ones are answered and the link is still open. It should check the answering order, and that the further request hears exactly once too. Existing inputs must remain usable.

The target creates a TProgramLink and calls RequestPage for pages 0 and 1 in a loop, before the first Receive delivers the challenge and the proof. Both requests therefore wait in the link's queue from the start, and the fuzzed bytes only ever answer a queue that was filled in advance. SendAction is never called, although the link's header describes page requests and actions as one sequence, handled one at a time in the order they were asked for. A request made on a link that has finished its earlier work is not covered either, and for a running add-on that is probably the ordinary case.

The checks have a matching gap. The callback tests that the link is not gone, and it tests the page's line count and line lengths. The counts in heard show that each request hears once. If the link handed page 1 on before request 0 was answered, both counts would still end at 1 and the target would accept it. The ordering promise can be checked inside the callback: when a request receives a page, every request with a lower number must already have been heard once. I check this only for real pages. When the link closes, the waiting requests get nothing, and the order of those empty answers is not something the header promises clearly enough to enforce.

I put one action between the two initial page requests, so that the queue holds a page, an action and a page. The link has states for awaiting a line count and awaiting lines, but none for awaiting an answer to an action, so the action should not consume any reply bytes. Inputs that already answer both pages should therefore still do so. The later action and page request go out between two Receive calls, once heard[0] and heard[1] are both 1 and gone is false. They go out once per input, which askedAgain records.

I considered letting a second input byte choose where the actions go. That would shift the reply bytes of any saved corpus by one and change what those inputs mean, so the first byte keeps its single role as the piece size. I also considered making the further request from inside a page's callback. That would test re-entrancy, which is a different question and one the header makes no promise about. Asking between pieces matches a request that arrives while the link is at rest.

Take an input of 357 bytes whose first byte is 255, so piece is 256, and suppose the first piece completes both pages exactly. Today the remaining 100 bytes reach a link from which nothing more was asked, and the counts end at 1 and 1. With the further request, the action and page request 2 go out after the first piece, and those 100 bytes can answer it, so the counts end at 1, 1 and 1. An input of a single byte never enters the receive loop. Its two requests are answered when the link is deleted, askedAgain stays false, and the third count must be 0.

One existing path becomes narrower: pieces that arrive after both pages now meet an outstanding request instead of an idle link. Surplus bytes in the same piece that completes the second page still arrive before anything further is asked, so unrequested replies remain reachable. If the link closes during that piece, gone is set and no further request is made.

The callback is now needed in two places, so the loop becomes a local lambda, ask, that takes the request number. The callbacks must outlive ask, because deleting the link may still invoke them. They capture heard and gone by reference, and both are declared outside the block that holds the link, so this is safe. The three count checks compare heard[2] with askedAgain, which means an answer to a request that was never made fails just as a missing answer does. The opening comment describes the sequence of requests, so it has to mention the actions, the further request and the order.

@@ -1,7 +1,10 @@
 // What a program answers the web-server add-on on its link: the bytes after
-// its challenge and its proof, the add-on's "Name?" and two page requests, cut into pieces of a size the
+// its challenge and its proof, the add-on's "Name?", two page requests with
+// an action between them and, once both are answered and the link is still
+// open, one more action and page request, cut into pieces of a size the
 // first input byte chooses (1..256). Every page handed on has at most the
-// limit of lines, each at most the limit long; each request hears exactly
+// limit of lines, each at most the limit long, and comes after the answers
+// to the requests before it; each request hears exactly
 // once (its page, or nothing when the link closed first); a closed link
 // takes nothing more.
 #include "FuzzCheck.h"
@@ -35,30 +38,45 @@
         return 0;
     const std::size_t piece = std::size_t(data[0]) + 1;
     bool gone = false;
-    int heard[2] = {0, 0};
+    bool askedAgain = false;
+    int heard[3] = {0, 0, 0};
     {
         TProgramLink link(new QLocalSocket, "/tmp/", "key", [](const TProgramLink*, int proposed) { return proposed + 1; });
         QObject::connect(&link, &TProgramLink::Gone, [&] { gone = true; });
-        for (int request = 0; request < 2; ++request)
+        const auto ask = [&](int request) {
             link.RequestPage(request, {}, [&heard, &gone, request](TProgramLink::TPage page) {
                 ++heard[request];
                 if (!page)
                     return;
                 FUZZ_CHECK(!gone);
+                // Pages come in the order they were asked for.
+                for (int earlier = 0; earlier < request; ++earlier)
+                    FUZZ_CHECK(heard[earlier] == 1);
                 FUZZ_CHECK(page->size() <= std::size_t(TProgramLink::MaxPageLines));
                 for (const std::string& line : *page)
                     FUZZ_CHECK(line.size() <= std::size_t(TProgramLink::MaxLine));
             });
+        };
+        ask(0);
+        link.SendAction("action", 1);
+        ask(1);
         // A program of this user: its challenge, then its proof of the add-on's.
         link.Receive(WebLinkChallenge() + "\r\n");
         link.Receive(WebLinkProgramProof("key", link.Challenge()) + "\r\n");
-        for (std::size_t at = 1; at < size; at += piece)
+        for (std::size_t at = 1; at < size; at += piece) {
             link.Receive(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(std::min(piece, size - at))));
-        FUZZ_CHECK(heard[0] <= 1 && heard[1] <= 1);
+            // Everything asked so far is answered: ask a link at rest, once.
+            if (!askedAgain && !gone && heard[0] == 1 && heard[1] == 1) {
+                askedAgain = true;
+                link.SendAction("action", 1);
+                ask(2);
+            }
+        }
+        FUZZ_CHECK(heard[0] <= 1 && heard[1] <= 1 && heard[2] <= int(askedAgain));
         if (gone)
-            FUZZ_CHECK(heard[0] == 1 && heard[1] == 1);
+            FUZZ_CHECK(heard[0] == 1 && heard[1] == 1 && heard[2] == int(askedAgain));
     }
     // Deleting the link answers whatever still waited.
-    FUZZ_CHECK(heard[0] == 1 && heard[1] == 1);
+    FUZZ_CHECK(heard[0] == 1 && heard[1] == 1 && heard[2] == int(askedAgain));
     return 0;
 }
